The menu and sticky-note tests leave wrong behaviour room to pass. Save is checked only with an empty list, and nothing shows that opening the File menu is what sets its state. The merge action is never seen to disappear again. In the sticky-note dialog, boxes 1 to 4 are only ever ticked together, so two fields read from the same box would go unnoticed. Cancel is tried only on an untouched dialog, and Escape is not tried. Please cover these cases against today's behaviour and keep the existing checks, so that such mistakes fail a test.

The weakness I see in these tests is that several of them look at one side of a two-sided behaviour. Each assertion is correct, but a plausible wiring mistake in the window or in the dialog would satisfy it just as well. I want to add the missing sides without changing what the program is expected to do.

The sticky-note dialog is the clearest case. The first pass ticks boxes 1 to 4, clears box 5 and expects StickyNoteFields{true, true, true, true, false}. The second pass touches nothing and expects the defaults. In both passes boxes 1 to 4 hold the same value, so the result says nothing about which of those boxes a field is read from.

Take a copy-and-paste slip in which both importance and executor are read from box 1. With boxes 1 to 4 ticked the result is still {true, true, true, true, false}, and with nothing touched it is still {false, false, false, false, true}, so the present test passes. If only box 1 is toggled, that slip gives {true, true, false, false, true}, which has two changed fields instead of one. Toggling only box 2 gives the defaults, with no changed field at all.

So I open the dialog once per box, toggle that box alone, press OK and collect the five answers. They must be the five values that differ from the defaults in exactly one field, each occurring once. I compare them with std::is_permutation, because TFusenDlg numbers its boxes 1 to 5 without saying which field each number stands for, and I do not want a test to invent that assignment. A clean swap of two boxes would therefore still pass, which I accept as long as the interface does not state the order.

Box 5 is the exception, because the existing expectation already ties it down: it is the one box cleared in the first pass, and the last field is the one expected to be false. I therefore also compare the last collected answer with the value in which only firstLineOnly is false. That keeps the new test consistent with the old one and makes the permutation check a little stricter.

The check that the dialog opens with only box 5 ticked is now needed in three tests, so it belongs in a shared function together with the title check. Moving it also improves the existing loop, which checks a box and then changes it before looking at the next one. After the move, all five boxes are checked before any of them is touched. The function uses ASSERT_NE for a missing box, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before using a null box.

Cancelling is tested only on a dialog nobody has touched. That shows that the defaults are not returned, but not that a choice made before cancelling is dropped. The new test ticks box 1 first and then leaves the dialog, once with CancelBtn and once with Escape, which the dialog's own description also names as a way to reject. The second pass starts with the check of the defaults, so it also shows that the tick from the first pass has not survived.

Escape needs one extra precaution. A QDialog that has never been accepted already has the result Rejected, so an Escape that did nothing would probably still end in an empty optional. I therefore connect to QDialog::rejected and require the signal in both passes. I send the key to the dialog itself, so the case does not depend on which child has the focus.

On the menu side, Save is checked only with an empty list file, where it must be disabled. An action that was always disabled would pass. A new test uses the fixture's own list, which holds two to-dos, first asserts that the model has rows, and then expects Save to be enabled after the File menu's aboutToShow. Asserting the rows first makes a failure readable: it separates a list that did not load from a menu that did not ask the model.

There is a second gap in the same place: the test claims that the menus look again each time they open, but for File it could be satisfied by a state set once at start. I put Save into the wrong state by hand before opening the menu, enabled for the empty list and disabled for the list with rows. For the empty list, Save then goes from true to false when aboutToShow is emitted. If nothing ran on opening, it would stay true and the check would fail. This is simpler than changing the rows through the window, which would bring the editing panel into a test about menus.

The merge action in the tools menu is seen hidden and then visible once the sibling's folder exists. A handler that only ever showed the action and never hid it again would pass that. Deleting the folder and opening the menu a third time completes the sequence, with isVisible() false, true and false. I use remove_all for the folder because it does not depend on the folder being empty.

The new code needs the standard headers for std::is_permutation and std::vector, and the recorder in this file already uses std::vector. All the expectations follow from what the dialog and the model promise today: the defaults on every opening, nothing on Cancel or Escape, and Save offered only with rows. If one of them fails, I would look for the fault in the window or dialog before touching the test.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dolvane {
 namespace {
 
@@ -31,6 +34,16 @@
 
 class MenuCommandsTest : public test::MainWindowFixture {};
 
+// The sticky-note dialog as it must look each time it opens: only box 5 is ticked.
+void ExpectDefaultBoxes(const TFusenDlg& dialog)
+{
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("付箋の作成"));
+    for (int box = 1; box <= 5; ++box) {
+        ASSERT_NE(dialog.StickyNoteBox(box), nullptr) << box;
+        EXPECT_EQ(dialog.StickyNoteBox(box)->isChecked(), box == 5) << box;
+    }
+}
+
 TEST_F(MenuCommandsTest, HelpOpensThePageBesideTheProgramThroughTheDesktop)
 {
     UrlRecorder recorder;
@@ -46,6 +59,17 @@
     EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), (paths_.ProgramFolder / "Help" / "Dolvane.htm").string());
 }
 
+TEST_F(MenuCommandsTest, TheFileMenuOffersSaveWhileTheWindowHasRows)
+{
+    const auto window = Open();
+    ASSERT_FALSE(window->Model().Rows().empty());
+    auto* save = Find<QAction>(*window, "Save1");
+    // Disabled by hand, so that only the opening of the menu can enable it.
+    save->setEnabled(false);
+    Q_EMIT Find<QMenu>(*window, "File1")->aboutToShow();
+    EXPECT_TRUE(save->isEnabled());
+}
+
 // Each menu asks the model as it opens: Save needs rows, the merge the sibling's folder.
 TEST_F(MenuCommandsTest, TheFileAndToolMenusLookAgainEachTimeTheyOpen)
 {
@@ -56,6 +80,8 @@
     auto* file = Find<QMenu>(*window, "File1");
     auto* tools = Find<QMenu>(*window, "Tool1");
     ASSERT_TRUE(file != nullptr && tools != nullptr);
+    // Enabled by hand, so that only the opening of the menu can disable it.
+    Find<QAction>(*window, "Save1")->setEnabled(true);
     // Emitting aboutToShow by hand runs the window's refresh for that menu without popping the
     // menu up on screen.
     Q_EMIT file->aboutToShow();
@@ -67,6 +93,10 @@
     std::filesystem::create_directories(paths_.SiblingFolder);
     Q_EMIT tools->aboutToShow();
     EXPECT_TRUE(Find<QAction>(*window, "PimaloMenu")->isVisible());
+    // Without the folder the next opening hides the action again.
+    std::filesystem::remove_all(paths_.SiblingFolder);
+    Q_EMIT tools->aboutToShow();
+    EXPECT_FALSE(Find<QAction>(*window, "PimaloMenu")->isVisible());
 }
 
 TEST_F(MenuCommandsTest, TheStickyNoteDialogOpensWithItsDefaultsEveryTime)
@@ -75,13 +105,9 @@
     // Both must open with only box 5 ticked, so nothing from an earlier dialog carries over.
     for (const bool tickAll : {true, false}) {
         const auto fields = ChooseStickyNoteFields(nullptr, [tickAll](TFusenDlg& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("付箋の作成"));
-            for (int box = 1; box <= 5; ++box) {
-                ASSERT_NE(dialog.StickyNoteBox(box), nullptr);
-                EXPECT_EQ(dialog.StickyNoteBox(box)->isChecked(), box == 5) << box;
-                if (tickAll) {
-                    dialog.StickyNoteBox(box)->setChecked(box != 5);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultBoxes(dialog));
+            for (int box = 1; tickAll && box <= 5; ++box) {
+                dialog.StickyNoteBox(box)->setChecked(box != 5);
             }
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
@@ -99,6 +125,45 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+TEST_F(MenuCommandsTest, EachStickyNoteBoxChangesOneFieldOfItsOwn)
+{
+    std::vector<StickyNoteFields> choices;
+    for (int box = 1; box <= 5; ++box) {
+        const auto fields = ChooseStickyNoteFields(nullptr, [box](TFusenDlg& dialog) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultBoxes(dialog));
+            dialog.StickyNoteBox(box)->toggle();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        });
+        ASSERT_TRUE(fields.has_value()) << box;
+        choices.push_back(*fields);
+    }
+    // The five choices that differ from the defaults in a single field, each given by one box.
+    const std::vector<StickyNoteFields> oneChanged = {
+        {.importance = true}, {.executor = true}, {.category = true}, {.progress = true}, {.firstLineOnly = false}};
+    EXPECT_TRUE(std::is_permutation(choices.begin(), choices.end(), oneChanged.begin(), oneChanged.end()));
+    EXPECT_EQ(choices.back(), oneChanged.back());
+}
+
+TEST_F(MenuCommandsTest, CancelAndEscapeDropWhatWasTickedInTheStickyNoteDialog)
+{
+    for (const bool byEscape : {false, true}) {
+        // A dialog that was never closed also counts as not accepted, so the signal is watched too.
+        bool rejected = false;
+        const auto fields = ChooseStickyNoteFields(nullptr, [byEscape, &rejected](TFusenDlg& dialog) {
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaultBoxes(dialog));
+            dialog.StickyNoteBox(1)->setChecked(true);
+            if (byEscape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+            }
+        });
+        EXPECT_TRUE(rejected) << byEscape;
+        EXPECT_FALSE(fields.has_value()) << byEscape;
+    }
+}
+
 }  // namespace
 }  // namespace dolvane
 
